The start menu asks before it quits, before it resets the calibration and before it erases progress, but its tests take each question only one way. The quit question is only turned down, and the other two are only confirmed. A menu that wiped a player's progress after a no, or ignored a yes to quitting, would pass. Please cover the missing answers: a no must leave the stored progress and the calibration as they were and must not reload the menu, and a declined question must not affect the next one.

The menu puts a yes or no question in front of three actions: quitting, resetting the calibration and erasing progress. The back key test presses the key while the quit question shows, sees the question go, and ends by checking that no quit has been requested. That settles the no for quitting. Nothing after that check answers the same question with a yes, so the test never observes the game agreeing to quit.

The other two questions have the opposite gap. The erase test opens its question and clicks YesButton straight away, and the calibration test ends by expecting a calibration of zero, which is the outcome of a yes. For these two, the no is the answer that protects the player, and it is the one without a check. Erasing cannot be undone, so this is the gap that matters most.

A concrete fault shows the size of the gap. Suppose the dialog ran the erase whichever way it was answered. The erase test stores 900 coins, confirms, and expects the coins to go back to 0, which such a dialog satisfies. With a test that declines instead, the coins must still read 900, so the same fault gives 0 against an expected 900 and the test fails.

To say no I use the back key. The back key test already establishes that the question takes that key as a no, and its closing comment says so. The alternative is to click a no button by its object name, but I only know YesButton as a name the tests rely on, and I do not want to guess the other. That a question raised from inside the settings treats the key the same way is probable, since ModalPanel is reached through a single Instance().

The press belongs in a helper, AnswerNo, because a back key press has a different meaning when no question is open: the menu would handle it and might close a pop-up or ask about quitting. The helper therefore asserts that a question is showing before it presses anything. It then waits one second, the same time the back key test allows, and expects the question to be gone.

The erase test writes five values before it opens its question: 900 coins, FirstTimePlayed at 0, level 3 at 1, a CalibrationX of 0.3 and Music at 0. The declined case needs the same starting point, so I move those writes into StoreProgress and call it from both tests. The reason for choosing values that differ from a fresh game moves with them, because it now serves both directions: a missed key and a wrongly reset key are equally visible.

ExpectProgressKept is the counterpart that reads the five values back. Two of them are zeros, and a zero from GetInt could also be what a missing key returns. I pass a fallback of -1 for the integer keys, so a deleted FirstTimePlayed or Music reads -1 and fails instead of passing as a stored 0. CalibrationX is compared as a float against 0.3, which a reset to 0 cannot match.

With that helper available, the erase test can also become stricter at little cost. Between the question appearing and the click on YesButton, it can check that all five values are still in place. An erase that ran as soon as the question opened would get past the present lines, because they look at the store only after the yes. With the check in between, the coins would read 0 where 900 is expected.

For the declined erase, looking at the store is not enough, because a confirmed erase also loads the menu again and replaces the music player. I record SceneLoadCount before the question and compare it after a further three seconds, which is the time the erase test gives its reload. I also hold the player through a Ref, as the erase test does, since a weak handle turns empty if the player is destroyed, whereas a plain pointer could match a new player at the old address.

The calibration case feeds a tilt of 0.25 and -0.5, calibrates, and declines the reset. Both the stored keys and Settings().calibration have to keep those numbers, because a handler could leave the store alone and still clear the value in memory, or the reverse. If a no ran the reset, both components would read 0 and the checks would report it.

There is a subtler risk in a dialog that serves several questions: an action bound for a declined question could still be attached when the next one is confirmed. So after declining the erase, I ask about the calibration and answer yes. CalibrationX must then be stored as 0, while the coins stay at 900, level 3 stays at 1 and the load count does not move. If the old erase handler were still bound, that yes would wipe everything.

For the second question I call AskForResetCalibration on the ButtonManager instead of clicking the button in the settings panel. ButtonManager offers it as a public method, and a direct call does not depend on whether the settings pop-up is still open after the back key. I have not confirmed that detail, and it still has to be checked before anyone writes an expectation on it, so I leave popupActive out of the new cases.

The yes to quitting fits at the end of the back key test, where the question has just been declined and has closed. Another press brings it up again, IsQuitRequested must still be false while it shows, and after YesButton it must be true. This also shows that an earlier no does not block a later yes. The quit flag does not leak into other tests, because the scene fixture clears it in its TearDown.

I keep the declined cases as tests of their own instead of threading them through the confirmed ones. The erase test already carries a local account and an achievement, and a no in the middle of it would make a failure harder to place. The existing expectations all remain, and the only lines that leave the erase test are the five writes and their comment, which StoreProgress takes over with the same keys and values. No production code is involved: these tests describe behaviour that the menu should already have.

@@ -94,6 +94,32 @@
     static AudioSource* ClickSource() { return Find("ButtonManager")->GetComponent<AudioSource>(); }
     static PreferenceStore& Store() { return PreferenceStore::Instance(); }
     static ModalPanel* Question() { return ModalPanel::Instance(); }
+    // Declines the question on screen with the back key, which the question takes as a no, and
+    // waits until it has closed. With no question showing, the key would go to the menu instead,
+    // so that is ruled out first.
+    static void AnswerNo() {
+        ASSERT_TRUE(Question()->isShowingModalPanel);
+        PressBack();
+        Seconds(1.0);
+        EXPECT_FALSE(Question()->isShowingModalPanel);
+    }
+    // Each value differs from what a fresh game holds, so a key that an erase missed cannot pass
+    // as one that it reset, nor a key wrongly reset as one that was kept.
+    static void StoreProgress() {
+        Store().SetInt(SavedKeys::Total_coins, 900);
+        Store().SetInt(SavedKeys::FirstTimePlayed, 0);
+        Store().SetInt(SavedKeys::Level(3), 1);
+        Store().SetFloat(SavedKeys::CalibrationX, 0.3f);
+        Store().SetInt(SavedKeys::Music, 0);
+    }
+    // The fallback of -1 tells a stored zero from a missing key.
+    static void ExpectProgressKept() {
+        EXPECT_EQ(Store().GetInt(SavedKeys::Total_coins, -1), 900);
+        EXPECT_EQ(Store().GetInt(SavedKeys::FirstTimePlayed, -1), 0);
+        EXPECT_EQ(Store().GetInt(SavedKeys::Level(3), -1), 1);
+        EXPECT_FLOAT_EQ(Store().GetFloat(SavedKeys::CalibrationX), 0.3f);
+        EXPECT_EQ(Store().GetInt(SavedKeys::Music, -1), 0);
+    }
     FakeGameServices* fake = nullptr;
 };
 
@@ -180,6 +206,14 @@
     // quit has been requested.
     EXPECT_FALSE(Question()->isShowingModalPanel);
     EXPECT_FALSE(Application::IsQuitRequested());
+
+    // Asked once more and answered with yes: the earlier no does not stand in the way.
+    PressBack();
+    ASSERT_TRUE(Question()->isShowingModalPanel);
+    EXPECT_FALSE(Application::IsQuitRequested()) << "not before yes";
+    Click("YesButton");
+    Seconds(1.0);
+    EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 TEST_F(StartMenuTest, SoundSwitchClicksOnceWhenSwitchedOn) {
@@ -257,6 +291,29 @@
     EXPECT_EQ(Settings().calibration, Vector2(0.0f, 0.0f));
 }
 
+TEST_F(StartMenuTest, CalibrationStaysWhenItsResetIsDeclined) {
+    ButtonManager* bm = Open();
+    Click("ButtonSettings");
+    Input::FeedAcceleration(Vector3(0.25f, -0.5f, -0.8f));
+    Frames(1);
+    Click("ButtonCalibrate");
+    Click("ButtonResetCalibration");
+    AnswerNo();
+    // Both the saved values and the ones in use have to survive the no.
+    EXPECT_FLOAT_EQ(Store().GetFloat(SavedKeys::CalibrationX), 0.25f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(SavedKeys::CalibrationY), -0.5f);
+    EXPECT_FLOAT_EQ(Settings().calibration.x, 0.25f);
+    EXPECT_FLOAT_EQ(Settings().calibration.y, -0.5f);
+
+    // The question can be asked again, and a yes then counts. The handler is called directly, so
+    // this does not depend on what the back key left open.
+    bm->AskForResetCalibration();
+    Frames(1);
+    ASSERT_TRUE(Question()->isShowingModalPanel);
+    Click("YesButton");
+    EXPECT_EQ(Settings().calibration, Vector2(0.0f, 0.0f));
+}
+
 TEST_F(StartMenuTest, EraseSetsEveryKeyBackAndKeepsAchievements) {
     // A real local account here, to show that its file is not the preference store.
     const auto gsFile = std::filesystem::temp_directory_path() /
@@ -280,13 +337,7 @@
     PressBack();
     Seconds(0.8);
 
-    // Each value differs from what a fresh game holds, so a key that the erase missed cannot pass
-    // as one that it reset.
-    Store().SetInt(SavedKeys::Total_coins, 900);
-    Store().SetInt(SavedKeys::FirstTimePlayed, 0);
-    Store().SetInt(SavedKeys::Level(3), 1);
-    Store().SetFloat(SavedKeys::CalibrationX, 0.3f);
-    Store().SetInt(SavedKeys::Music, 0);
+    StoreProgress();
     // Held by a weak handle: a fresh player may well be made where the old one was freed.
     Ref<MusicManager> oldPlayer(MusicManager::Instance());
     ASSERT_TRUE(oldPlayer);
@@ -294,6 +345,8 @@
     Click("ButtonSettings");
     Click("ButtonResetGameProgress");
     ASSERT_TRUE(Question()->isShowingModalPanel);
+    // The question alone must change nothing.
+    ExpectProgressKept();
     Click("YesButton");
     // The fallback of -1 shows that the coins are written back as 0 and not merely removed. The
     // level's key, by contrast, has to be gone altogether.
@@ -316,6 +369,35 @@
     // from here on.
     GameServices::SetInstance(nullptr);
     std::filesystem::remove(gsFile);
+}
+
+TEST_F(StartMenuTest, DecliningTheEraseKeepsProgressAndTheMenu) {
+    ButtonManager* bm = Open();
+    StoreProgress();
+    Ref<MusicManager> player(MusicManager::Instance());
+    ASSERT_TRUE(player);
+    const int loads = SceneManager::SceneLoadCount();
+
+    Click("ButtonSettings");
+    Click("ButtonResetGameProgress");
+    AnswerNo();
+    // A confirmed erase reloads the menu, so a wrong reload gets the time to happen.
+    Seconds(3.0);
+    ExpectProgressKept();
+    EXPECT_EQ(SceneManager::SceneLoadCount(), loads) << "the menu is not loaded again";
+    EXPECT_TRUE(player) << "the music player stays";
+
+    // The next question is answered with yes. Only its own action may run, not the erase that was
+    // declined before it.
+    bm->AskForResetCalibration();
+    Frames(1);
+    ASSERT_TRUE(Question()->isShowingModalPanel);
+    Click("YesButton");
+    Seconds(3.0);
+    EXPECT_EQ(Store().GetFloat(SavedKeys::CalibrationX, 9.0f), 0.0f);
+    EXPECT_EQ(Store().GetInt(SavedKeys::Total_coins, -1), 900);
+    EXPECT_EQ(Store().GetInt(SavedKeys::Level(3), -1), 1);
+    EXPECT_EQ(SceneManager::SceneLoadCount(), loads);
 }
 
 // Every text a player can read on the menu's own canvases (not the adverts'), by object name.
